The framework header tests miss several edge inputs. The rectangle test would still pass if containment ignored the left and top edges. The spacing check says it holds whether the host answers one number or a size, yet only a size is tried. Unanimated presentation, a host that does have a popover controller, and a coordinate read from a live object are not checked, and a nil receiver is barely covered. Please pin these cases, along with the coordinate's encoding, so that a regression in the headers shows up here. Keep the existing checks, and change no behaviour of the program.

The weakness is clearest in the rectangle test. The rectangle there spans x from 10 to 40 and y from 20 to 60, and the points expected to be outside it, (40, 30) and (20, 60), both lie on far edges. No point to the left of x 10 or above y 20 is tried. A containment function that compared only against the far edges would therefore satisfy these checks, although it would accept a point far outside on the near side.

Take (9.5, 30) as an example. Under the present lines, a broken function that tests only x below 40 and y below 60 answers true for this point, and nobody notices, because the point is never tried. With the new lines the expectation is false, so that function fails. A correct one rejects the point because 9.5 is less than 10. The point (20, 19.5) does the same for the top edge, and (40, 60) covers the corner where both excluded edges meet.

Two more rectangle cases follow from the rule in the existing comments. A rectangle from (-10, -20) with size 10 by 20 ends at 0 on both axes, so its origin is inside and (0, 0) is not; this checks that the edges do not depend on the sign of the coordinates. The present empty case is zero in both dimensions and sits at the origin. A rectangle with only one zero dimension is also empty, so I check one with no height and one with no width, each against its own origin. I leave negative sizes alone, because nothing in the test says what they should mean.

The spacing check has a different problem: its message promises more than it tests. It says the value is read right whether the host answers one number or a size, but the stand-in answers CGSize{1.5, 2}, so only the size half is exercised. One class cannot have two implementations of the same selector, so I need a second stand-in whose interItemSpacing answers a plain CGFloat. It answers 2.5 where the first gives 1.5, so a value read from the wrong host cannot pass by accident.

That second stand-in also completes the popover case. At present the only check is that a host without popoverPresentationController yields nil. The accessor asks whether the object responds to the selector before sending it, so an accessor that always answered nil would pass as well. The new host implements the method and answers itself, and the test expects the handle to hold that same object. Comparing identity is stricter than checking that the result is not nil, and it needs no third class.

Presentation is checked only with UIViewController::animated, which leaves the other value of that enumeration untested. If the flag were always passed on as true, the present expectation of "animated" followed by "done" would still hold. I clear the recorded calls, present again with UIViewController::immediately, and expect "at once" followed by "done". The order matters as much as the flag, because it shows that the completion reaches the host in this case too and runs after the flag is recorded.

Coordinates are read only through a nil asset, and only the latitude is checked, so a live object never returns that structure. I give the existing stand-in a coordinate method that answers -33.5 and 151.25. The values differ in sign and in size, so swapping the two fields, or losing the second one, changes the result. The structure's encoding is worth pinning beside the other encodings, as a method result: "{CLLocationCoordinate2D=dd}@:".

For nil receivers, I add the longitude at the end of the same chain, then a few result types that behave differently in the language: a bool, a short, a URL handle, and a chain of three handles starting from a nil PUPhotosGridCell. The headers answer the zero of the result type without sending anything, so each expectation follows from that rule. A nil controller asked to present should likewise do nothing, so its completion must not run. That last case matters because a caller that waits for the completion would otherwise be misled about what happened.

The flag for that completion is a static bool instead of a captured local. The completion used for the stand-in controller is also a lambda without captures, and following it avoids depending on how a block stores captured state, which is not what this test is about. The stand-in methods stay captureless for a firmer reason: they are converted to plain function pointers with the unary plus, and a capturing lambda has no such conversion.

I considered separate tests for each of these cases, but every one belongs to a subject that already has a test, and the stand-in controller would have to be built twice. Extending the present tests keeps each rule next to its limits. All the existing expectations stay as they are, and the program itself does not change. The numbers involved, such as 9.5, 2.5, -33.5 and 151.25, are exactly representable as doubles, so plain equality is enough.

@@ -27,6 +27,17 @@
   EXPECT_FALSE(as<PHAsset>(NSString::make("no asset")));
   // A chain of calls through a nil asset still ends at 0.
   EXPECT_EQ(PHAsset().location().coordinate().latitude, 0.0);
+  EXPECT_EQ(PHAsset().location().coordinate().longitude, 0.0);
+  // A chain that ends in a handle ends at nil.
+  EXPECT_FALSE(PUPhotosGridCell().photoContentView().contentHelper().contentView());
+  EXPECT_FALSE(PHAsset().isVideo());
+  EXPECT_EQ(PHAsset().exifOrientation(), 0);
+  EXPECT_FALSE(PHAsset().mainFileURL());
+  // A nil controller presents nothing, so the completion does not run.
+  static bool hasCompleted = false;
+  UIViewController().present(UIViewController(), UIViewController::immediately,
+                             Block<void()>([] { hasCompleted = true; }));
+  EXPECT_FALSE(hasCompleted);
 }
 
 TEST(Frameworks, RectanglesContainTheirUpperLeftEdgesOnly) {
@@ -38,8 +49,20 @@
   // x 40 is the right edge and y 60 the bottom edge, and neither is inside.
   EXPECT_FALSE(contains(rect, {40, 30}));
   EXPECT_FALSE(contains(rect, {20, 60}));
+  // The far corner is on both of those edges.
+  EXPECT_FALSE(contains(rect, {40, 60}));
+  // Points just left of the left edge and just above the top edge are outside too.
+  EXPECT_FALSE(contains(rect, {9.5, 30}));
+  EXPECT_FALSE(contains(rect, {20, 19.5}));
+  // The same edges count where the origin is negative; this rectangle ends at 0 on both axes.
+  const CGRect negative = {{-10, -20}, {10, 20}};
+  EXPECT_TRUE(contains(negative, {-10, -20}));
+  EXPECT_FALSE(contains(negative, {0, 0}));
   // An empty rectangle contains nothing, not even its own origin.
   EXPECT_FALSE(contains({}, {0, 0}));
+  // No height, or no width, is enough to make it empty.
+  EXPECT_FALSE(contains({{10, 20}, {30, 0}}, {10, 20}));
+  EXPECT_FALSE(contains({{10, 20}, {0, 40}}, {10, 20}));
 }
 
 TEST(Frameworks, StructuresHaveThePlatformsEncodings) {
@@ -47,6 +70,7 @@
   EXPECT_EQ((encodingOf<CGRect(id, SEL, CGSize)>), "{CGRect={CGPoint=dd}{CGSize=dd}}@:{CGSize=dd}");
   EXPECT_EQ((encodingOf<void(id, SEL, NSRange)>), "v@:{_NSRange=QQ}");
   EXPECT_EQ(encodingOf<CGAffineTransform>, "{CGAffineTransform=dddddd}");
+  EXPECT_EQ((encodingOf<CLLocationCoordinate2D(id, SEL)>), "{CLLocationCoordinate2D=dd}@:");
   EXPECT_EQ(encodingOf<CMTimeRange>, "{?={?=qiIq}{?=qiIq}}");
 }
 
@@ -72,18 +96,47 @@
               })
           .method(
               "exifOrientation", +[](id, SEL) -> short { return -6; })
+          .method(
+              "coordinate",
+              +[](id, SEL) {
+                // The two differ in sign and size, so a swapped or lost field shows.
+                return CLLocationCoordinate2D{-33.5, 151.25};
+              })
           .build();
   const auto object = victims::make(controller);
   UIViewController(object.get().get())
       .present(UIViewController(), UIViewController::animated,
                Block<void()>([] { calls.push_back("done"); }));
   EXPECT_EQ(calls, (std::vector<std::string>{"animated", "done"}));
+  // Without animation the host is told so, and the completion still reaches it.
+  calls.clear();
+  UIViewController(object.get().get())
+      .present(UIViewController(), UIViewController::immediately,
+               Block<void()>([] { calls.push_back("done"); }));
+  EXPECT_EQ(calls, (std::vector<std::string>{"at once", "done"}));
   // The section 4 plus 3 gives 7.
   EXPECT_EQ(UICollectionView(object.get().get()).numberOfItemsInSection(4), 7);
   EXPECT_EQ(PUSectionedGridLayout(object.get().get()).interItemSpacing(), 1.5)
       << "read right whether the host answers one number or a size";
   EXPECT_EQ(PHAsset(object.get().get()).exifOrientation(), -6);
+  const CLLocationCoordinate2D place = CLLocation(object.get().get()).coordinate();
+  EXPECT_EQ(place.latitude, -33.5);
+  EXPECT_EQ(place.longitude, 151.25);
+  // This host has no such method, so the answer is nil.
   EXPECT_FALSE(UIViewController(object.get().get()).popoverPresentationController());
+
+  // Another host answers the spacing as one number, and does have a popover controller: itself.
+  static const Class numberHost =
+      victims::ClassMaker("StandInNumberHost")
+          .method(
+              "interItemSpacing", +[](id, SEL) { return CGFloat{2.5}; })
+          .method(
+              "popoverPresentationController", +[](id self, SEL) { return self; })
+          .build();
+  const auto other = victims::make(numberHost);
+  EXPECT_EQ(PUSectionedGridLayout(other.get().get()).interItemSpacing(), 2.5);
+  EXPECT_EQ(UIViewController(other.get().get()).popoverPresentationController().get(),
+            other.get().get());
 }
 
 }  // namespace
